On Windows, when settings live in the registry, MatchWordsFileName builds its name from a registry path, so a bureau has no real folder for its own Auto-map words. It should name a file in the organisation's folder under the user's roaming application data. Where settings are files, the name should stay beside them.

MatchWordsFileName takes whatever UserSettingsFileName returns, treats it as a file path and puts the words file in its parent. That works while the store is a file. With the native format on Windows, the returned text is a registry path, so for an application called tavlora the parent is something like HKEY_CURRENT_USER\Software\Quenvale. The file system reads that as ordinary folder names, and such a folder normally does not exist. The program passes this name to SetMatchWordsFile at startup, so a Windows user probably has no sensible place to put the words.

I want the choice of folder in one helper, CompanionFolder, next to the other store helpers. It asks StoreFormat() instead of checking only for Windows, because SetUserSettingsDirectory turns the stores into INI files there, and a test's or demo's words must then stay in its private directory. I could inspect the returned name for a HKEY prefix, but the format already states the fact directly. UserSettingsFileName itself should keep returning the registry path, since that is its documented result.

With %APPDATA% at C:\Users\ann\AppData\Roaming, the name is now HKEY_CURRENT_USER\Software\Quenvale\tavlora-words.txt or close to it, and it becomes C:\Users\ann\AppData\Roaming\Quenvale\tavlora-words.txt. On Linux, a settings file /home/ann/.config/Quenvale/tavlora.conf gives /home/ann/.config/Quenvale/tavlora-words.txt both before and after. The new code goes through PathFromUtf8 and Utf8FromPath, because a user name with accents in the Windows profile path would otherwise be read in the ANSI code page.

SpecialFolderPath can return empty text. Joining onto that would give a relative name that depends on the working directory, so in that case the helper falls through to the parent of the store's own name, as today. Nothing creates the folder here; the function only names a file. A Windows test should set APPDATA to an absolute folder and check the full name, then call SetUserSettingsDirectory and check that the words file sits beside the INI file. A Linux test should pin the name next to the .conf file.

@@ -43,6 +43,19 @@
   // Only this application's own settings, not the organisation's or the system's.
   settings->setFallbacksEnabled(false);
   return settings;
+}
+
+// The folder of the files that go with an application's store: the one that
+// holds its settings file or, when the store is a registry key, the
+// organisation's folder in the user's roaming application data.
+fs::path CompanionFolder(const std::string& organization, const std::string& application) {
+#ifdef _WIN32
+  if (StoreFormat() == QSettings::NativeFormat) {
+    const std::string appData = SpecialFolderPath(CSIDL_APPDATA);
+    if (!appData.empty()) return PathFromUtf8(appData) / PathFromUtf8(organization);
+  }
+#endif
+  return PathFromUtf8(NewQSettings(organization, application)->fileName().toStdString()).parent_path();
 }
 
 // A value name as QSettings keeps it.
@@ -248,8 +261,8 @@
 
 std::string MatchWordsFileName() {
   const std::string application = SettingsApplicationName();
-  const fs::path settings(UserSettingsFileName(kSettingsOrganization, application));
-  return (settings.parent_path() / (application + "-words.txt")).string();
+  const fs::path folder = CompanionFolder(kSettingsOrganization, application);
+  return Utf8FromPath(folder / PathFromUtf8(application + "-words.txt"));
 }
 
 std::string UserSettingsFileName(const std::string& organization, const std::string& application) {
